Converting between search objects and shard messages can fail halfway and leave the target half written. An unsupported query deep in a boolean tree leaves a truncated query message, and a custom sort comparator leaves the criteria before it in the list. A malformed reply leaves the caller's explanation or document with only some of its content, so a second attempt on the same document duplicates fields. When one of these four conversions refuses its input, the target should stay as it was. The errors should stay the same. A successful query conversion should replace whatever the message held.

These four conversions write into an object that the caller passes in, and all four write as they go. `fromQuery()` and `fromSortFields()` fill a message, while `toExplanation()` and `toDocument()` fill a search object from a message. Each of them can throw after it has already written something, and the caller is then left with a target that is neither its old state nor the converted one.

`fromQuery()` even says so in its comment: an unsupported query deep inside leaves `out` partly filled, and the message must be dropped. Take a boolean query with two clauses, a term query and then a query of a kind the protocol does not carry. The first clause is written in full. For the second, the entry is added and its two flags are set before the recursion, and the recursion then writes the boost and throws. The message now holds a boolean query whose second clause has no kind. Nothing in the message itself marks it as incomplete, so the rule lives only in a comment.

`fromSortFields()` has the same weakness on a smaller scale, because one loop both tests a criterion and adds it. With a criterion on a text field followed by one with a custom comparator, the first is in `out` by the time the second is refused. A request that kept that list would be sorted by the first criterion alone, which is a valid sort but not the one that was asked for.

On the receiving side the target matters more, because it belongs to the caller and is not a message that can simply be thrown away. `RemoteSearchable` passes its caller's `result` and `document` straight into `toExplanation()` and `toDocument()`. If a reply has a good `title` field followed by a `body` field whose value is three bytes long, `toDocument()` adds `title` and then throws on the damaged text. The document keeps `title`. If the caller asks again with the same document and gets a sound reply, it ends up with `title`, `title` and `body`. With the fields made first and added afterwards, the failed call adds nothing, and the second call gives `title` and `body`.

`toExplanation()` sets the value before it converts the description, and it attaches each finished child before it starts on the next. A damaged description therefore leaves the new value beside the old description. A damaged text in the second detail leaves the new value, the new description and the first detail, which reads like a complete explanation whose parts do not add up. Since details are appended, a second attempt on the same node also repeats the first detail.

The remedy is the same in all four places: do everything that can refuse the input first, and touch the target last. Undoing the writes after an exception is the other option, but it is weaker. `Document` offers removal of every field of a name, which would also hit fields that the caller had added itself, and `Explanation` declares no way to take a child off again. Finishing the work aside needs no undo at all.

For queries I keep the recursive writer as it is, under the name `fillQuery()` in an anonymous namespace, and let `fromQuery()` run it on a local `QueryMsg` and swap the result into `out`. The recursion has to call `fillQuery()` and not `fromQuery()`, because otherwise each level of the tree would build and swap a message of its own for no benefit. I also considered a separate walk that only checks whether every query class is supported, but it would repeat the list of classes, and the two lists could drift apart.

The swap has one visible effect on success. Today a message that already holds a boolean query gets the new clauses appended to the old ones, which can hardly be what anyone wants. With the swap, the old content is replaced completely. The callers I know of pass a submessage such as `request.mutable_filter()` or `reply->mutable_query()`, which is probably fresh each time, so they should get what they get now.

For sorts a check before writing is the simpler choice, because the list is flat and the test is a single condition. One pass tests the criteria and throws as it does now, and a second pass adds them. The list keeps its appending behaviour, so a caller with entries already in `out` still has them in front. A null array passes through both loops without doing anything, since both have the same condition. Walking a sort twice costs next to nothing.

For explanations and documents, vectors of `std::unique_ptr` hold the finished parts. I reserve the full size up front, so that `emplace_back()` with a new object does not have to grow the vector and cannot lose the pointer if growing fails. If a later part is malformed, the vector frees the earlier ones. The description is converted before the children, so a message with damage in both still fails on the description first, as it does today. The final loops release the parts in message order, so the order of details and fields does not change.

This concerns refused input and not exhausted memory. `appendDetail()` and `add()` probably allocate, and a failure there can still stop the last loop midway, as it can now. I leave that alone, because the input is known to be good by then and the target's own methods would have to offer more than they do.

Tests should start each target with something in it and compare it after the exception. For `fromQuery()`, that means a message holding a term query and a boolean tree with an unsupported clause in second place, and also a successful conversion over an old boolean message to pin down the replacement. For `fromSortFields()`, a custom criterion after a plain one should leave the list's size unchanged. For `toExplanation()`, the damaged text belongs in a second detail, with value, description and detail count checked. For `toDocument()`, a sound reply after a damaged one should give each field once, in the usual order.

@@ -103,10 +103,12 @@
     return new index::Term(field.c_str(), toText(msg.text()).c_str());
 }
 
-void fromQuery(const search::Query* query, QueryMsg* out) {
+namespace {
+
+// Writes query and everything below it straight into out. An unsupported query deep inside leaves
+// out partly filled, so fromQuery() passes a message of its own and not the caller's.
+void fillQuery(const search::Query* query, QueryMsg* out) {
     // The boost is written at every level of the tree, since each clause comes through here again.
-    // If an unsupported query turns up deep inside, the exception leaves out partly filled, so the
-    // message must then be dropped and not sent.
     out->set_boost(query->getBoost());
     if (const auto* term = dynamic_cast<const search::TermQuery*>(query)) {
         fromTerm(term->getTerm(false), out->mutable_term());
@@ -117,7 +119,7 @@
             BooleanClauseMsg* c = msg->add_clauses();
             c->set_required(clause->required);
             c->set_prohibited(clause->prohibited);
-            fromQuery(clause->query, c->mutable_query());
+            fillQuery(clause->query, c->mutable_query());
         }
     } else if (const auto* phrase = dynamic_cast<const search::PhraseQuery*>(query)) {
         PhraseMsg* msg = out->mutable_phrase();
@@ -160,6 +162,16 @@
     }
 }
 
+}  // namespace
+
+// Replaces whatever out held, but only once the whole tree has been written: when a query
+// somewhere in it is refused, out stays as it was.
+void fromQuery(const search::Query* query, QueryMsg* out) {
+    QueryMsg filled;
+    fillQuery(query, &filled);
+    out->Swap(&filled);
+}
+
 // Builds the tree from the leaves up and returns a reference the caller owns. While a query is
 // being built a guard holds it, so a malformed part further down frees everything made so far.
 search::Query* toQuery(const QueryMsg& msg) {
@@ -249,6 +261,10 @@
             throw KavrelError(ErrorUnsupportedOperation,
                               "a remote shard cannot be sent a custom sort comparator");
         }
+    }
+    // Written in a second pass: by now every criterion is known to have a form in a message, so a
+    // refused sort adds nothing to out.
+    for (search::SortField** field = fields; field != nullptr && *field != nullptr; ++field) {
         SortFieldMsg* msg = out->Add();
         msg->set_field(fromText((*field)->getField()));
         // The type travels as its plain number, so both sides must give the SortField type
@@ -361,15 +377,22 @@
 }
 
 // Expects a fresh result: value and description are replaced, but details are appended to those
-// already there.
+// already there. A malformed text anywhere in msg leaves result as it was.
 void toExplanation(const ExplanationMsg& msg, search::Explanation* result) {
+    const std::u16string description = toText(msg.description());
+    // The children wait here until all of them are complete. If a text inside one is malformed,
+    // the guards free it and those made before it. The room is reserved first, so that
+    // emplace_back() does not have to grow the vector while it holds a bare pointer.
+    std::vector<std::unique_ptr<search::Explanation>> children;
+    children.reserve(static_cast<size_t>(msg.details_size()));
+    for (const ExplanationMsg& detail : msg.details()) {
+        children.emplace_back(new search::Explanation());
+        toExplanation(detail, children.back().get());
+    }
+    // Every text has been read by now, so result can be changed.
     result->setValue(msg.value());
-    result->setDescription(toText(msg.description()).c_str());
-    for (const ExplanationMsg& detail : msg.details()) {
-        std::unique_ptr<search::Explanation> child(new search::Explanation());
-        // The child is filled completely before it is attached. If a text inside it is malformed,
-        // the guard frees the child, while the details attached earlier stay with result.
-        toExplanation(detail, child.get());
+    result->setDescription(description.c_str());
+    for (auto& child : children) {
         result->appendDetail(child.release());
     }
 }
@@ -394,14 +417,19 @@
 }
 
 void toDocument(const DocReply& msg, document::Document& document) {
+    // All fields are made before the first one is added, so a malformed text or a refused config
+    // leaves document as it was. Otherwise a second attempt on the same document would add the
+    // leading fields twice. The guards free the fields already made.
+    std::vector<std::unique_ptr<document::Field>> made;
+    made.reserve(static_cast<size_t>(msg.fields_size()));
     for (const StoredFieldMsg& field : msg.fields()) {
         // The config number is passed on unchanged, so its bits must mean the same on both sides.
-        // The guard holds the field until release(), so an exception from setBoost() would not
-        // leak it.
-        std::unique_ptr<document::Field> made(new document::Field(
+        made.emplace_back(new document::Field(
             toText(field.name()).c_str(), toText(field.value()).c_str(), field.config()));
-        made->setBoost(field.boost());
-        document.add(made.release());
+        made.back()->setBoost(field.boost());
+    }
+    for (auto& field : made) {
+        document.add(field.release());
     }
 }
 
